Applying a Householder reflector drives the slice kernels one matrix row at a time. The right application makes two kernel calls for every row, and the left application makes one call per row just to form vᵀ·A. Each call repeats the size checks and the indirect jump, and no work is shared between neighbouring rows. sabrik already has matrix kernels for both jobs. Hand whole blocks to them, so that reductions built on these reflectors spend less on call overhead. Results must stay bit for bit the same, empty row ranges must still do nothing, and blocks outside the matrix must still stop.

apply_householder_right loops over the rows from r_begin to r_end, and for each row it calls the dot kernel and then the axpy kernel through the dispatch table. apply_householder_left builds w with one axpy per row of the block, scales it by tau, and then runs a second axpy per row to update the block. All of these calls go through function pointers and return a status that .value() checks, so a block with many short rows pays that cost over and over. The Hessenberg reduction applies every reflector from both sides, so this code probably sits on a hot path.

The right application is exactly what sabrik's reflect_rows does. It takes a list of reflectors and a row-major block with a stride, and for each row it computes t as a dot with v and adds -(t·tau)·v. Its contract says that the result is bit for bit that of calling the dot and axpy kernels of the same form once per row, and that it works on two rows at once while sharing the loads of v. I can therefore pass the whole block with a single RowReflector whose start is 0, because h.v already begins at column 0 of the block.

For the left application, the first pass is a transposed matrix-vector product. gemv_transpose accumulates y[j] = fma(x[i], a[i, j], y[j]) for ascending i in every form. The present loop calls axpy with h.v[i] as the factor and the matrix row as the input, which gives fma(v[i], A[i, j], w[j]) in the same order. Both start from the zeroed scratch, so w gets the same bits. The plain gemv kernel would not serve here, because it sums along rows in an order that depends on the form.

The second pass on the left is a rank-one update, and the dispatch table has no kernel for that. I keep one axpy per row there. Going through reflect_rows on a transposed copy would avoid these calls, but it would replace the fused column sums with a dot in lane order and could change the last bits, besides costing the copy. The existing rule that w must be complete before any row changes still holds, because gemv_transpose finishes before the scaling and the update start.

A small case shows that the arithmetic agrees. For x = (3, 4) the reflector has v = (2, 1) and tau = 0.4. Applied from the right to the rows (3, 4) and (1, 2), the present loop finds t = 10 and t = 4, and up to rounding it leaves (-5, 0) and (-2.2, 0.4) after four kernel calls. With reflect_rows the same two dots and the same two updates happen inside one call, so the rows come out the same.

From the left, take the block with rows (3, 1) and (4, 2) and the same reflector. The present code makes two axpy calls to get w = (10, 4), scales it to (4, 1.6), and makes two more to reach the rows (-5, -2.2) and (0, 0.4), again up to rounding. The new code gets w = (10, 4) from one gemv_transpose call and then follows the same scaling and updates, so three calls replace four. The saving on this side is always len - 1 calls.

Both matrix kernels want the block as a span plus a row stride, and they check that (rows - 1)·stride + cols fits in that span. A small helper forms a span of exactly that length, starting at the block's first entry. For two rows of two columns in a matrix with five columns, the span holds 7 entries. With zero rows, rows - 1 would wrap around, so the helper returns an empty span in that case.

The row range of the right application needs care as well. Today the loop simply does not run when r_begin is equal to or greater than r_end, but r_end - r_begin would wrap if r_begin were greater. I return early in that case, and I do so after the existing bounds check, so an empty range with bad bounds still stops as it does now. The left application keeps its own bounds check ahead of the new call.

A test should compare both functions with a reference that calls the dot and axpy kernels row by row, and it should demand equal bits rather than closeness. Odd and even row counts matter because reflect_rows pairs rows, and a block that starts at a nonzero row and column checks the stride and offset. Entries outside the block must stay untouched, and an empty row range must leave the matrix as it was.

@@ -2,6 +2,10 @@
  * Turns a vector in place into a Householder reflector and applies one to a block of rows from the
  * left or to row segments from the right. The returned v is a view of the caller's buffer, which
  * must stay alive and unchanged until the last application.
+ *
+ * The applications hand whole blocks to the sabrik matrix kernels where one exists: `reflect_rows`
+ * from the right, `gemv_transpose` for the product vᵀ·A from the left. Both give the bits of the
+ * dot and axpy kernels called once per row, so the results do not depend on this choice.
  */
 #include "ruva/linalg/householder.hpp"
 
@@ -10,6 +14,7 @@
 #include "ruva/core/stop.hpp"
 #include "ruva/linalg/scaling.hpp"
 #include "sabrik/kernels.hpp"
+#include "sabrik/reflection/reflect_rows.hpp"
 
 namespace ruva::linalg {
 
@@ -23,6 +28,15 @@
 }
 
 [[gnu::cold, noreturn]] void block_outside_matrix() { stop("invariant: a reflector's block lies inside its matrix"); }
+
+// The storage of the block of `rows` rows from r0 and `cols` columns from c0, from its first entry
+// to the last entry of its last row; row i of the block starts at position i·m.cols() of it. The
+// caller has checked that the block lies inside m.
+std::span<double> block_entries(WorkMatrix& m, std::size_t r0, std::size_t c0, std::size_t rows,
+                                std::size_t cols) noexcept {
+    if (rows == 0) return {};  // rows - 1 would wrap around
+    return {m.row(r0) + c0, (rows - 1) * m.cols() + cols};
+}
 
 }  // namespace
 
@@ -64,23 +78,31 @@
     scratch.assign(width, 0.0);
     const sabrik::ElementKernels<double>& kernels = sabrik::kernels().f64;
     double* w = scratch.data();
-    for (std::size_t i = 0; i < len; ++i) kernels.axpy(h.v[i], {a.row(r0 + i) + c0, width}, {w, width}).value();
+    const std::size_t stride = a.cols();
+    const std::span<double> block = block_entries(a, r0, c0, len, width);
+    // w = vᵀ·A: w[j] takes fma(v[i], A[i, j], w[j]) for ascending i in every form, exactly what one
+    // axpy per row would do. The kernel accumulates, hence the zeroed scratch.
+    kernels.gemv_transpose(block, h.v, {w, width}, len, width, stride).value();
     for (std::size_t j = 0; j < width; ++j) w[j] = h.tau * w[j];
     // w must be complete before the first row changes, because it is built from the old values of
-    // all len rows.
-    for (std::size_t i = 0; i < len; ++i) kernels.axpy(-h.v[i], {w, width}, {a.row(r0 + i) + c0, width}).value();
+    // all len rows. The table has no rank-one update, so this pass stays one axpy per row.
+    for (std::size_t i = 0; i < len; ++i)
+        kernels.axpy(-h.v[i], {w, width}, block.subspan(i * stride, width)).value();
 }
 
 void apply_householder_right(const HouseholderReflector& h, WorkMatrix& m, std::size_t r_begin, std::size_t r_end,
                              std::size_t c0) {
     const std::size_t len = h.v.size();
     if (r_end > m.rows() || c0 + len > m.cols()) block_outside_matrix();
-    const sabrik::ElementKernels<double>& kernels = sabrik::kernels().f64;
-    for (std::size_t r = r_begin; r < r_end; ++r) {
-        double* segment = m.row(r) + c0;
-        const double t = kernels.dot({segment, len}, {h.v.data(), len}).value();
-        kernels.axpy(-(t * h.tau), {h.v.data(), len}, {segment, len}).value();
-    }
+    // After the check, so that an empty range with bad bounds still stops; before the subtraction,
+    // which would wrap around for r_begin > r_end.
+    if (r_begin >= r_end) return;
+    const std::size_t rows = r_end - r_begin;
+    const std::span<double> block = block_entries(m, r_begin, c0, rows, len);
+    // v covers the block's columns from the first one on, so the reflector starts at column 0 of
+    // the block. Per row the kernel computes t = dot(segment, v), then segment += (−(t·τ))·v.
+    const sabrik::RowReflector reflector{h.v.data(), h.tau, 0};
+    sabrik::kernels().f64.reflect_rows({&reflector, 1}, block, rows, m.cols(), len).value();
 }
 
 }  // namespace ruva::linalg
